The system-text fuzz harness spends too much of each input on its own upkeep. It creates, truncates and closes the scratch file anew every time, and it runs a regular expression just to tell whether a short text is a number. A fuzzer is only as good as the number of inputs it gets through, so this per-input cost should come down. Every property must still be checked as strictly as today, under the same names, and no input may be affected by the one before it.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, usually with very small inputs. Anything it does besides exercising the `portinspection` readers is overhead that directly lowers the number of inputs tried. Two pieces of that overhead stand out in the present code. The first is the scratch file, and the second is the `QRegularExpression` that classifies the latency text.

For each input the harness builds the path through `scratchFile()`, constructs a `QFile`, opens it with `WriteOnly | Truncate`, writes the content and closes it again. The `QTemporaryDir` is already static, so the folder is made only once, but the file is opened and closed every time. `readFirstLine` then has to open the same path itself, because it takes a path. That second open belongs to the function under test and has to stay, whereas the writer's open and close test nothing.

So I keep one writer open for the whole run, in a small `ScratchFile` class that owns both the folder and the `QFile`. For each input it seeks to the start, writes the content and resizes the file to the content's size. I open it `Unbuffered`, because the file is no longer closed before `readFirstLine` looks at it, and bytes left in a write buffer would make the comparison fail. The folder is declared before the file, so the file is constructed after the folder exists and is closed before the folder is removed. Skipping the file check for some inputs would be faster still, but it would weaken the harness, so I rule that out.

The resize is what keeps inputs independent. Suppose one input is `9600\n` and the next is `16`. Today the truncating open empties the file, so it holds `16` and `readFirstLine` should give `16`. With the file kept open, writing `16` at position 0 leaves `1600\n` for a moment, and resizing to 2 bytes brings it back to `16` before anything reads it. An empty input writes 0 bytes, which equals `content.size()`, and the resize then empties the file. If the seek, the write or the resize fails, the run ends with the same property name as now, "the scratch file can be written", and I use that name for the single open as well.

The regular expression `^[+-]?[0-9]+$` is compiled once, but each input still pays for a match and its result object. The pattern is only an optional sign followed by one or more ASCII digits, so a short scan over a `QStringView` answers the same question without allocating. I compare against `'0'` and `'9'` rather than calling `QChar::isDigit`, because that would also accept digits of other scripts, which the pattern rejects. The one oddity of `$`, that it also matches before a final line feed, cannot matter, since `digits` is trimmed.

By example, `-5` is a number under the pattern and under the scan, so a latency that comes back must equal -5 in both cases. A lone `+` fails the pattern for want of a digit; in the scan, dropping the sign leaves an empty view, which is not a number either. Both therefore still require `latencyTimerOf` to return nothing.

The harness is itself the test, so what needs pinning down is that its checks keep their strength. The comparison of the file's first line with the content's first line still runs for each input, and both latency checks keep their conditions and messages. A useful confirmation is to run the existing corpus through it in one process, with long inputs followed by short and empty ones, since that order would expose leftover bytes. I expect the gain to be largest for small inputs, though how large it is still has to be measured.

@@ -5,15 +5,45 @@
 #include "port_inspection.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
-QString scratchFile()
+// The file the inputs are read back from. It stays open from one input to the next: opening
+// and closing it for each would cost more than the readers under test.
+class ScratchFile
 {
-    static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("attribute"));
+public:
+    ScratchFile() : m_file(m_folder.filePath(QStringLiteral("attribute")))
+    {
+        // Unbuffered, so that a reader of the path sees what was written.
+        fuzz::require(m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                      "the scratch file can be written");
+    }
+    QString path() const { return m_file.fileName(); }
+    // Makes content all the file holds; the resize cuts what a longer input left behind.
+    bool hold(const QByteArray &content)
+    {
+        return m_file.seek(0) && m_file.write(content) == content.size() &&
+               m_file.resize(content.size());
+    }
+
+private:
+    QTemporaryDir m_folder; // before the file, which is closed first
+    QFile m_file;
+};
+
+// A sign or none, then ASCII digits to the end, at least one.
+bool isNumber(QStringView text)
+{
+    if (text.startsWith(QChar('+')) || text.startsWith(QChar('-')))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
 }
 
 } // namespace
@@ -29,19 +59,15 @@
         fuzz::require(portinspection::firstLineOf(content.first(lineFeed + 1) + "\nmore\n") == line,
                       "what follows the first line changes nothing");
 
-    QFile file(scratchFile());
-    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(content) == content.size(),
-                  "the scratch file can be written");
-    file.close();
-    fuzz::require(portinspection::readFirstLine(file.fileName()) == line,
+    static ScratchFile scratch;
+    fuzz::require(scratch.hold(content), "the scratch file can be written");
+    fuzz::require(portinspection::readFirstLine(scratch.path()) == line,
                   "a file's first line is its content's");
 
     // Qt's number reading stops at a zero byte, which no sysfs attribute holds.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     const QString digits = line.section(QChar(0), 0, 0).trimmed();
     const std::optional<int> latency = portinspection::latencyTimerOf(line);
-    if (!number.match(digits).hasMatch())
+    if (!isNumber(digits))
         fuzz::require(!latency, "only a number is a latency");
     else if (latency)
         fuzz::require(*latency == digits.toLongLong(), "a latency is the number its text says");
